The probe can only write the table again with freshly measured answers. When the table already holds answers, nothing says whether the platform still gives them: the run exits with 0 either way, and the two tables have to be compared by hand.

Please add a form `profile_probe --check TABLE` that makes the same requests, writes no table, prints each recorded answer that differs next to the measured one, and ends with a count. It should exit with 1 when answers differ, while 2 keeps its meaning as an error. `profile_probe TABLE OUTPUT` must behave as before.

The probe replays each request of a table and appends the platform's answer to the request text. A row may already carry an answer from an earlier run, and the parsed row says so in its `measured` flag. The present lines never consult that flag. They build the output from `request_text` plus `answer_text(*request)`, so the old answer is silently replaced by the new one. That suits a first measurement, but it gives no help when someone wants to know whether another version of the platform still agrees with the table.

Suppose the table has the row `get "s" "k" "" 4 = 2 "ab"`, and the platform now returns 3 with the text `abc`. Today the output row becomes `get "s" "k" "" 4 = 3 "abc"`, nothing is printed about the change, and the exit status stays 0 if no other row had an error. With `--check`, the same row prints its line number and request, then ` = 2 "ab"` for the table and ` = 3 "abc"` for the platform. The run then exits with 1.

A text comparison of the two tables is a poor substitute. The table format lets a string be written in several pieces or with a repetition, while `answer_text` always produces its own spelling. A hand-edited answer could therefore look changed when its bytes are the same. Rows that had no answer would also show up as differences, although they only gained one.

For that reason I compare values in a common spelling. Before the switch I run `answer_text` on the row as parsed, which gives the recorded answer. After the switch I run it on the same row again, which gives the measured answer. Equal results and buffers produce equal text, whatever spelling the table used. For a write, `answer_text` leaves the buffer out, so only the result counts, which is right for that kind of request. The two strings also serve directly as the message, so I need no second formatting routine.

The order matters here. The measurement stores its answer in the same row object that held the recorded one, so taking the expected text after the switch would compare the new answer with itself and never find a difference. Copying the whole row beforehand would also work, but the string is all that the comparison needs.

A row without an answer has nothing to compare. The request is still made, because a write without a recorded result can change what later rows read, but the row is not counted. For example, `write "s" "k" "v"` with no answer is carried out, prints nothing and leaves both counters alone. The closing line gives the number of differences out of the number of answers compared, so a table with no answers reports `0 of 0 answers differ` instead of looking like a full success. Such a run still exits with 0, since no answer was contradicted.

The condition that picks the four measuring kinds now sits directly in the loop. I move it into a small helper, `has_answer`, so that the condition has a name and the block that uses it can grow without the long test at its head. The same four kinds get an answer in the written table as before. The comparison sits inside that block, so rows that just prepare the ground can never be counted.

On the command line, both forms have exactly two arguments, so the `argc != 3` test stays and the first argument decides. I considered accepting `--check` together with an output path, but someone who checks a table does not need a second table, and leaving OUTPUT out means the check cannot overwrite one by mistake. The one input that changes meaning is a table file literally named `--check`, which can still be given as `./--check`. The message for an unreadable table has to name the right argument in both forms, so I select the path once and use it for both the read and the message.

The exit status needs a clear priority. A malformed row or a file that could not be written already sets `status` to 2, and that should win over differences, because an incomplete run cannot be trusted as a comparison. So 1 is returned only when `status` is still 0. The check returns after WIN.INI has been put back, and the registry values should be restored by then as well, which still has to be confirmed. An earlier return would leave the user's settings changed.

A test should run the probe normally and then run `--check` on its output, expecting no differences and an exit status of 0, provided the table has no malformed rows. Altering one recorded result should then give one reported line and exit status 1, and adding a malformed row to that table should give 2. It is also worth pinning that an answer spelled in joined pieces does not count as different, and that the two-path form still writes the same table.

@@ -4,6 +4,11 @@
 // again with the answers the platform gave.
 //
 //   profile_probe TABLE OUTPUT
+//   profile_probe --check TABLE
+//
+// The second form writes no table. It compares the platform's answers with
+// those TABLE already has, prints each one that differs, and exits with 1 if
+// any did. Requests without an answer are made but not compared.
 //
 // Each "file" row gets a fresh file in the temporary folder, so no answer
 // depends on what the platform remembers of an earlier file. "win.ini" rows
@@ -141,16 +146,28 @@
     return static_cast<int>(result);
 }
 
+// Only these four kinds measure something and have an answer; the others just prepare the ground.
+bool has_answer(request_kind kind) {
+    return kind == request_kind::get || kind == request_kind::write ||
+           kind == request_kind::profile_get || kind == request_kind::contents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: profile_probe TABLE OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: profile_probe TABLE OUTPUT\n"
+                     "       profile_probe --check TABLE\n");
         return 2;
     }
-    const std::optional<std::string> table = file_contents(windows_path(argv[1]));
+    // Both forms take two arguments, so the first one tells them apart. A table that really has
+    // this name can be given as "./--check".
+    const bool check = std::string(argv[1]) == "--check";
+    const char* const table_path = check ? argv[2] : argv[1];
+    const std::optional<std::string> table = file_contents(windows_path(table_path));
     if (!table) {
-        std::fprintf(stderr, "profile_probe: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "profile_probe: cannot read %s\n", table_path);
         return 2;
     }
     char temporary[MAX_PATH] = {};
@@ -171,6 +188,10 @@
     int file_number = 0;
     int line_number = 0;
     int status = 0;
+    // Only used with --check: the answers the table already had, and how many of them the platform
+    // contradicted.
+    int compared = 0;
+    int different = 0;
     for (std::size_t begin = 0; begin < table->size();) {
         std::size_t end = table->find('\n', begin);
         if (end == std::string::npos) {
@@ -194,6 +215,9 @@
             output += line + "\n";
             continue;
         }
+        // Taken before the request is made, because the measurement replaces the table's answer.
+        const std::string expected =
+            request->measured ? tanager::profile_table::answer_text(*request) : "";
         switch (request->kind) {
             case request_kind::file:
                 if (!file.empty()) {
@@ -241,11 +265,20 @@
                 break;
         }
         output += request->request_text;
-        // Only these four kinds measure something and get an answer added; the others just prepare
-        // the ground and are repeated as they were.
-        if (request->kind == request_kind::get || request->kind == request_kind::write ||
-            request->kind == request_kind::profile_get || request->kind == request_kind::contents) {
-            output += tanager::profile_table::answer_text(*request);
+        // Rows that measure nothing are repeated as they were.
+        if (has_answer(request->kind)) {
+            const std::string answer = tanager::profile_table::answer_text(*request);
+            output += answer;
+            // Both texts come from answer_text, so another spelling of the same bytes in the table
+            // is no difference.
+            if (check && request->measured) {
+                ++compared;
+                if (answer != expected) {
+                    ++different;
+                    std::printf("line %d: %s\n  table   %s\n  platform%s\n", line_number,
+                                request->request_text.c_str(), expected.c_str(), answer.c_str());
+                }
+            }
         }
         output += "\n";
     }
@@ -261,6 +294,11 @@
     if (saved_win_ini) {
         put_file(win_ini, *saved_win_ini);
     }
+    if (check) {
+        std::printf("%d of %d answers differ\n", different, compared);
+        // An error outranks a difference, because the comparison is then incomplete.
+        return status == 0 && different > 0 ? 1 : status;
+    }
     // The loop ends every line with a newline, so the last one is taken off when the table had
     // none. A non-empty output means the table was not empty either, which makes back() valid.
     if (!output.empty() && table->back() != '\n') {
